TheFirstIdentifierThatAnswersWins says in its comment that the write goes to the winner, but the test stops after identification and performs no write. A driver that selected one part and then wrote through another part's record would pass it. The test should perform a write in every row and show whose record it went through and what reached the flash. The row where only the first part answers is missing as well. We also want coverage for parts that start or stop answering between an identification and a later write, for both WriteInPlace and RewriteBlocks.

The comment above TheFirstIdentifierThatAnswersWins makes two claims: the later identifier is never asked, and the write then goes to the winner. The body backs only the first. It calls IdentifyFlashPart once, reads CurrentFlashPart and the two probe counters, and the boot body ends there. Nothing in the test writes to flash, so the second half of the comment is an assertion that no check supports.

This matters because selection exists only so that later writes reach the right part. CurrentFlashPart holding the expected pointer is one fact, and the write path calling its slots through that pointer is another. I want the test to observe the second fact directly, with a real WriteInPlace after the identification.

The obvious way is to look at each part's operations() after the write, as EveryPlaceIdentifiesWithItsOwnAddressWhileNoPartIsAccepted does for its single part. That does not work with two parts. The slots of IdealFlashPart are shared host functions with no argument to find their part by, and they act for the newest part that is still alive. In the row where both answer, the winner is FirstPart, yet every operation would be recorded by SecondPart because it is constructed later. The check would then blame the wrong part for correct behaviour.

So the record itself has to carry the mark. FlashPart is a plain struct of function pointers and record() hands out a mutable pointer to it. Before the boot I can therefore replace each slot of a record with a function that notes a number, 1 or 2, and then calls the slot it replaced. The ideal part still does the work on the array, and the sequence of numbers tells which record each call came through.

The slots have several shapes, and writing nine almost identical lambdas would bury the idea. A small template, TagSlot, takes the member as a template argument and deduces the result and argument types from the slot's present value. The replaced pointer lives in a static that belongs to that combination of number and member, so the lambda needs no capture and converts to the slot's type. Each board gets fresh ideal parts whose records hold the plain slots, so tagging in every row never wraps a wrapper. I leave ConvertPointers alone, since it takes the runtime services table and has no role in a write.

Noting the calls in a namespace-scope vector is the simplest choice here, because a slot has no context argument to pass a destination through. The vector is cleared just before the write and copied into a captured local just after it. The platform's logo code runs after the boot body and may call slots of its own, and the copy keeps those calls out of the result. The flash contents are copied at the same point for the same reason.

I do not want to pin the exact sequence of slot calls. What this test has to establish is whose record is used, and the number of comparisons or protection calls is a separate matter. The check is that the list is non-empty when there is a winner, and that it equals a list of the same length filled with the winner's number. A single call through the other record breaks the equality.

Take the row where both parts answer. Today the test sees Selected equal to FirstPart.record(), FirstProbes 1 and SecondProbes 0, and then finishes. With the write added, it also expects EFI_SUCCESS, a non-empty list made up only of 1, and the bytes 1 to 8 at BlockB + 0x10. A driver that selected the first record and programmed through the second passes today and fails then.

In the row where neither answers, the write still runs. The rejected-part case of the neighbouring test already expects EFI_DEVICE_ERROR when no part is selected, and the same status is right here. The list of records must be empty and the eight bytes must still read 0xFF. The probe counters are read before the write, so the existing expectations of one probe for the first identifier and C.SecondProbes for the second keep their meaning even though this write asks the identifiers again.

The table also lacks the row where only the first part answers. It expects winner 1 and no probe of the second identifier. With it in second place, the comment that lists the second identifier's probes as 0, 1 and 1 becomes wrong, so it has to read 0, 0, 1 and 1.

The other gap is time. Both two-part and filter scenarios fix who answers before the first identification and never change it. The interesting rule is that a selected part is kept whatever the identifiers would say later, whereas a failed identification is not remembered. A new test identifies once, changes which records the two variables hold, and then writes. If the second part was selected and the first turns up afterwards, the write must still go through record 2 with one probe of each identifier. If the selected first part stops answering while the second starts, the write stays with record 1 and the second identifier is never asked.

The remaining two rows start with nobody answering. When the first part turns up late, the opening of the write window identifies again, so the first identifier reaches 2 probes and the second stays at 1. When the second turns up late, both reach 2. These numbers follow from the accepted case of the neighbouring test, where a whole write asks only once, with WindowBase. I deliberately make the failed attempt a bare IdentifyFlashPart call rather than a failed write, because a write without a part leaves the window open for the hooks, and that would mix a second subject into this one.

Each of those rows should run with both WriteInPlace and RewriteBlocks, since they are separate entry points. The two calls and their data currently sit as lambdas and locals inside the address-tracing test. Moving them to WriteRecord and WriteBlock lets three tests share exactly the same writes. The arguments do not change: eight bytes at BlockB + 0x10 with BlockB for both block arguments, and 4096 zero bytes at BlockA. The expected address lists therefore stay as they are, and the comments explaining the choice of data move along with the data.

Each expectation rests on behaviour that the tests already establish or that the declared contract of the ideal part states. The one assumption I carry over is that the two-part image drives its writes the same way as the filter image, which is very probably so, since both are configurations of the same driver. Only test code changes, and every existing check keeps its expectation.

@@ -39,6 +39,57 @@
   // The probe count may run past the recorded addresses, so the copy stops at 64 entries. With 12
   // probes it returns 12 addresses, with 100 it returns the first 64.
   return {Addresses, Addresses + std::min<UINT32>(Probes, 64)};
+}
+
+// The record each tagged slot call went through, in call order: the number given to TagSlots.
+std::vector<int> CalledRecords;
+
+// Replaces one slot of a record by a function that notes Which and then calls the replaced slot.
+template <int Which, auto Slot, class Result, class... Arguments>
+void TagSlot(FlashPart &Record, Result (*Original)(Arguments...)) {
+  static Result (*Untagged)(Arguments...) = nullptr;
+  Untagged = Original;
+  Record.*Slot = [](Arguments... Values) -> Result {
+    CalledRecords.push_back(Which);
+    return Untagged(Values...);
+  };
+}
+
+// The ideal parts share their slot functions, which act for the newest part whichever record they
+// are called through, so operations() cannot tell two parts apart. Tagged records can.
+template <int Which>
+void TagSlots(IdealFlashPart &Part) {
+  FlashPart &Record = *Part.record();
+  TagSlot<Which, &FlashPart::ReadBytes>(Record, Record.ReadBytes);
+  TagSlot<Which, &FlashPart::EraseBlock>(Record, Record.EraseBlock);
+  TagSlot<Which, &FlashPart::ProgramBytes>(Record, Record.ProgramBytes);
+  TagSlot<Which, &FlashPart::CheckBlank>(Record, Record.CheckBlank);
+  TagSlot<Which, &FlashPart::CheckWritten>(Record, Record.CheckWritten);
+  TagSlot<Which, &FlashPart::UnprotectBlock>(Record, Record.UnprotectBlock);
+  TagSlot<Which, &FlashPart::ProtectBlock>(Record, Record.ProtectBlock);
+  TagSlot<Which, &FlashPart::EnableDeviceWrites>(Record, Record.EnableDeviceWrites);
+  TagSlot<Which, &FlashPart::DisableDeviceWrites>(Record, Record.DisableDeviceWrites);
+}
+
+// Neither the record nor the zero-filled block contains 0xFF, so an erased window that was never
+// programmed cannot compare equal to them.
+const std::vector<uint8_t> RecordBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<uint8_t> BlockBytes(4096, 0x00);
+
+// The data goes to BlockB + 0x10 while both block arguments are BlockB, so a list of probe
+// addresses can tell steps that use the block start from steps that use the data address.
+EFI_STATUS WriteRecord(sim::DriverImage &Image) {
+  return Function<WriteInPlaceFn>(Image, "WriteInPlace")(RecordBytes.data(), BlockB + 0x10, 8, BlockB, BlockB);
+}
+
+EFI_STATUS WriteBlock(sim::DriverImage &Image) {
+  return Function<RewriteBlocksFn>(Image, "RewriteBlocks")(BlockBytes.data(), BlockA, 4096);
+}
+
+// Count bytes of the board's flash, from a window address on.
+std::vector<uint8_t> FlashBytes(sim::Board &Board, uint64_t Address, size_t Count) {
+  auto First = Board.Flash().begin() + (Address - WindowBase);
+  return {First, First + Count};
 }
 
 // Each row boots a fresh board and identifies once, then a second time only if nothing was
@@ -95,7 +146,7 @@
 }
 
 // Two families that both recognise the flash: the one earlier in the list is selected and
-// the later one is never asked; the write then goes to the winner.
+// the later one is never asked; the write then goes through the winner's record and no other.
 TEST(IdentifyFlashPart, TheFirstIdentifierThatAnswersWins) {
   struct Case {
     const char *What;
@@ -104,15 +155,22 @@
     UINT32 SecondProbes;
   } Cases[] = {
       {"both answer", true, true, 1, 0},
+      {"only the first answers", true, false, 1, 0},
       {"only the second answers", false, true, 2, 1},
       {"neither answers", false, false, 0, 1},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     sim::Board Board(Config(TwoPartsImage));
-    // Both parts sit on the same flash, so only the record pointer tells which identifier won.
+    // Both parts sit on the same flash, so only the record pointer tells which identifier won, and
+    // only the tags on its slots tell which record the write used.
     IdealFlashPart FirstPart(Board.Flash());
     IdealFlashPart SecondPart(Board.Flash());
+    TagSlots<1>(FirstPart);
+    TagSlots<2>(SecondPart);
+    EFI_STATUS Status = EFI_NOT_READY;
+    std::vector<int> Through;
+    std::vector<uint8_t> Written;
     FlashPart *Selected = nullptr;
     UINT32 FirstProbes = 0, SecondProbes = 0;
     sim::BootReport Report = Boot(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
@@ -122,6 +180,11 @@
       Selected = Variable<FlashPart *>(Image, "CurrentFlashPart");
       FirstProbes = Variable<UINT32>(Image, "FirstTestPartProbes");
       SecondProbes = Variable<UINT32>(Image, "SecondTestPartProbes");
+      // The counts above are taken first, because a write without a part asks the identifiers again.
+      CalledRecords.clear();
+      Status = WriteRecord(Image);
+      Through = CalledRecords;
+      Written = FlashBytes(Board, BlockB + 0x10, RecordBytes.size());
     });
     ASSERT_TRUE(Clean(Report));
     // Winner indexes this array, so its order must match the numbering in Case: 0 gives null, 1
@@ -129,9 +192,13 @@
     FlashPart *Expected[] = {nullptr, FirstPart.record(), SecondPart.record()};
     EXPECT_EQ(Selected, Expected[C.Winner]);
     // The first identifier is asked in every row, whether it answers or not. The second is asked
-    // only after the first has declined, hence 0, 1 and 1 probes for it.
+    // only after the first has declined, hence 0, 0, 1 and 1 probes for it.
     EXPECT_EQ(FirstProbes, 1u);
     EXPECT_EQ(SecondProbes, C.SecondProbes) << "identifiers after the winner never run";
+    EXPECT_EQ(Status, C.Winner == 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+    EXPECT_EQ(Through.empty(), C.Winner == 0);
+    EXPECT_EQ(Through, std::vector<int>(Through.size(), C.Winner)) << "every slot call uses the winner's record";
+    EXPECT_EQ(Written, C.Winner == 0 ? std::vector<uint8_t>(RecordBytes.size(), 0xFF) : RecordBytes);
   }
 }
 
@@ -140,28 +207,16 @@
 // address it is working on, so the list of probe addresses traces the steps in order. A change
 // that adds, drops or reorders such a step in the driver changes the expected list.
 TEST(PartSelection, EveryPlaceIdentifiesWithItsOwnAddressWhileNoPartIsAccepted) {
-  // Neither the record nor the zero-filled block contains 0xFF, so an erased window that was never
-  // programmed cannot compare equal to them.
-  const std::vector<uint8_t> Record = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::vector<uint8_t> Block(4096, 0x00);
   struct Case {
     const char *What;
     std::function<EFI_STATUS(sim::DriverImage &)> Write;
     std::vector<uint64_t> Addresses;
   } Cases[] = {
-      {"WriteInPlace",
-       [&](sim::DriverImage &I) {
-         // The data goes to BlockB + 0x10 while both block arguments are BlockB, so the expected
-         // list can tell steps that use the block start from steps that use the data address.
-         return Function<WriteInPlaceFn>(I, "WriteInPlace")(Record.data(), BlockB + 0x10, 8, BlockB, BlockB);
-       },
+      {"WriteInPlace", WriteRecord,
        // Begin; unprotect; before programming the block start; each comparison the address;
        // protect; End.
        {WindowBase, BlockB, BlockB, BlockB + 0x10, BlockB + 0x10, BlockB + 0x10, BlockB, WindowBase}},
-      {"RewriteBlocks",
-       [&](sim::DriverImage &I) {
-         return Function<RewriteBlocksFn>(I, "RewriteBlocks")(Block.data(), BlockA, 4096);
-       },
+      {"RewriteBlocks", WriteBlock,
        // Begin; unprotect; erase and three checks; program and three comparisons; protect; End.
        {WindowBase, BlockA, BlockA, BlockA, BlockA, BlockA, BlockA, BlockA, BlockA, BlockA, BlockA, WindowBase}},
   };
@@ -191,6 +246,61 @@
         EXPECT_EQ(Status, EFI_DEVICE_ERROR) << "nothing could be written or verified";
         EXPECT_TRUE(Part.operations().empty()) << "a rejected part is never called";
       }
+    }
+  }
+}
+
+// Each row identifies once, changes which parts answer, and then writes. A selected part is kept
+// whatever the identifiers would say by then; while none is selected, the write asks them again.
+TEST(PartSelection, AWriteKeepsTheSelectedPartAndOtherwiseFindsALateOne) {
+  struct Case {
+    const char *What;
+    bool FirstBefore, SecondBefore;    // who answers the identification
+    bool FirstAtWrite, SecondAtWrite;  // who would answer by the time of the write
+    int Winner;                        // 1: first, 2: second
+    UINT32 FirstProbes, SecondProbes;  // identification and write together
+  } Cases[] = {
+      {"the first turns up after the second was selected", false, true, true, true, 2, 1, 1},
+      {"the selected first stops answering", true, false, false, true, 1, 1, 0},
+      {"the first turns up after neither answered", false, false, true, false, 1, 2, 1},
+      {"the second turns up after neither answered", false, false, false, true, 2, 2, 2},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    for (bool WholeBlock : {false, true}) {
+      SCOPED_TRACE(WholeBlock ? "RewriteBlocks" : "WriteInPlace");
+      sim::Board Board(Config(TwoPartsImage));
+      IdealFlashPart FirstPart(Board.Flash());
+      IdealFlashPart SecondPart(Board.Flash());
+      TagSlots<1>(FirstPart);
+      TagSlots<2>(SecondPart);
+      EFI_STATUS Status = EFI_NOT_READY;
+      std::vector<int> Through;
+      std::vector<uint8_t> Written;
+      UINT32 FirstProbes = 0, SecondProbes = 0;
+      sim::BootReport Report = Boot(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
+        FlashPart *&First = Variable<FlashPart *>(Image, "FirstTestPart");
+        FlashPart *&Second = Variable<FlashPart *>(Image, "SecondTestPart");
+        First = C.FirstBefore ? FirstPart.record() : nullptr;
+        Second = C.SecondBefore ? SecondPart.record() : nullptr;
+        Function<IdentifyFn>(Image, "IdentifyFlashPart")(WindowBase);
+        First = C.FirstAtWrite ? FirstPart.record() : nullptr;
+        Second = C.SecondAtWrite ? SecondPart.record() : nullptr;
+        CalledRecords.clear();
+        Status = WholeBlock ? WriteBlock(Image) : WriteRecord(Image);
+        Through = CalledRecords;
+        Written = WholeBlock ? FlashBytes(Board, BlockA, BlockBytes.size())
+                             : FlashBytes(Board, BlockB + 0x10, RecordBytes.size());
+        FirstProbes = Variable<UINT32>(Image, "FirstTestPartProbes");
+        SecondProbes = Variable<UINT32>(Image, "SecondTestPartProbes");
+      });
+      ASSERT_TRUE(Clean(Report));
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      EXPECT_FALSE(Through.empty());
+      EXPECT_EQ(Through, std::vector<int>(Through.size(), C.Winner));
+      EXPECT_EQ(Written, WholeBlock ? BlockBytes : RecordBytes);
+      EXPECT_EQ(FirstProbes, C.FirstProbes);
+      EXPECT_EQ(SecondProbes, C.SecondProbes);
     }
   }
 }
